The tests for a damaged take's extra devices check only how many device states frames 20 and 300 hold. A reader that hands a state to the wrong device, or to a neighbouring sample with equally many states, still passes. The damage tests should compare the surviving states and device entries with what was written, including when a middle row of samples is lost or two kinds of damage meet. The same certainty is wanted for undamaged takes' device entries, for the stored rows' contents, and for checking a take without keeping its states.

The damage test is named for two promises: damage is left out, and nothing is shifted. The first is well covered, because each case looks for its warning text and checks the number of samples left. The second rests on two numbers per case, `At20` and `At300`, which are compared with the sizes of two frames. A size says nothing about which device a state belongs to or which sample it was recorded with.

The case that damages the first row of samples shows the gap. It expects 344 samples, with 4 states at frame 20 and 4 at frame 300. Since samples 0 to 255 are gone, frame 20 should hold the states of sample 276. If a reader were off by one and gave it the states of sample 277, and that sample also had four states, the present check would see 4 and pass. Comparing the frame with the encoded states of sample 276 makes it fail.

The cases that lose a device have the same weakness. With the row of device 1 deleted, the test expects 3 states at frame 20 and 3 at frame 300. Its comment says that the device's number stays its own, but nothing there verifies this. A reader that closed the hole and renumbered the later devices would still return three states. The encoding of a state starts with its device number, so a comparison of encoded frames covers that claim.

I want the expected result to come from the track that was written. Each case gains a small description of its loss: a device, a range of samples that keep their place but have no states, or a range of samples that are gone altogether. `Remaining` applies that description to the written track and produces the frames that should be left. `ExpectSameFrames` already compares two tracks frame by frame, so it can do the rest.

The two kinds of range have to stay separate. When a row of states is lost, the take still has 600 samples and the affected frames are empty. When a row of samples is lost, the frames go with it and the later ones move up. `Remaining` therefore appends an empty frame in the first situation and skips the sample in the second. Treating them alike would hide exactly the confusion that this test should catch.

The obvious alternative is to add more probe positions beside `At20` and `At300`. That would make the table longer and would still compare only sizes. I keep the two existing numbers, though, because they are written by hand and do not depend on `Remaining`. If the helper itself were wrong, they would still anchor the expectation independently.

Two further cases belong in the table. Damaging the middle row of samples puts kept rows on both sides of the hole: frame 20 is still sample 20, with 3 states, while frame 300 becomes sample 556, with 4. The other case damages the first row of samples and deletes the last row of states. Frame 20 is then sample 276, with 4 states, and frame 300 is sample 556, which has none because samples 512 to 599 lost their devices.

For the combined case I look only for the part of the warning about samples 0 to 255. How several sentences are joined in one warning is not something that this test should fix. The frame comparison proves the second loss anyway, since all of the last 88 frames must be empty and the 256 before them must be complete.

Device entries need the same treatment. In the plain reading test, the checks just before the frame comparison look at the kind, hand and joint of entry 2, and the test of the live writer only counts four entries there. `ExpectSameDevices` compares kind, hand, joint, name, role and path under the same index, and it can skip the one device that a case loses. It checks the index against the size of the table first, so a table that is too short fails cleanly instead of being read past its end.

`ReadTakeDevices` also makes a promise of its own: without `keepStates`, the devices and the returned text are the same and the states are let go. I pin that directly with a renamed device 0 and a missing last row of states. The reading that keeps states must match `Remaining` with device 0 gone and samples 512 to 599 empty. The other reading must return the same non-empty text, list the same devices and end with an empty `States`. I do not check its frame count, because the declaration does not settle that.

The caller of `ReadTakeDevices` also says which rows of samples were kept. A second direct test leaves out each of the three rows in turn on an undamaged take. With the middle row left out, the result must be 344 frames: samples 0 to 255, followed by 512 to 599. With the last one left out, it must be 512 frames. This separates the pairing of rows and frames from the detection of damage.

The test of the stored row is thin in a similar way. It checks that the counts take 6 bytes, that the states take nine records, and that the checksum matches the blobs as they are stored. A row holding the right number of bytes in the wrong order would satisfy all of that. I compare both blobs with the result of `AppendEncodedFrame` over the three written samples, then decode each record and compare its device and position. The size check on the states becomes an `ASSERT_EQ`, because the decoding loop must not run over a short blob.

I do not spell out the byte order of the counts, since the declaration only promises a 16-bit count per sample. Using the program's own encoder keeps the expectation within what is promised. The decoding step then ties the bytes back to the written values, so the check is not only the encoder agreeing with itself.

With up to 600 frames compared in every case, a failure has to say where it comes from. `ExpectSameFrames` reports the frame index, and a `SCOPED_TRACE` adds the case name or the number of the row left out. The whole change stays within the tests, so recording and reading behave as before. What still has to be confirmed by running it is that the reader really keeps every promise the stricter comparison now relies on, above all the device numbers after a loss.

@@ -1,10 +1,12 @@
 // The extra devices of a take: written beside the samples, read back bit
-// for bit, gaps kept, damage said and left out, and takes without them.
+// for bit, gaps kept, damage said and left out with all the rest in its
+// place, and takes without them.
 #include "takes/take_devices.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -69,6 +71,56 @@
   }
 }
 
+// Every device but leftOut is listed under its number as it was written.
+void ExpectSameDevices(const DeviceTrack& read, const DeviceTrack& written, int leftOut = -1) {
+  for (std::size_t d = 0; d < written.Devices.size(); ++d) {
+    if (static_cast<int>(d) == leftOut) continue;
+    ASSERT_LT(d, read.Devices.size());
+    const DeviceEntry& a = read.Devices[d];
+    const DeviceEntry& b = written.Devices[d];
+    EXPECT_EQ(a.Kind, b.Kind) << d;
+    EXPECT_EQ(a.Hand, b.Hand) << d;
+    EXPECT_EQ(a.Joint, b.Joint) << d;
+    EXPECT_EQ(a.Name, b.Name) << d;
+    EXPECT_EQ(a.Role, b.Role) << d;
+    EXPECT_EQ(a.Path, b.Path) << d;
+  }
+}
+
+// Samples First to End - 1; none when both are the same.
+struct SampleRange {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// What damage takes from a take.
+struct Loss {
+  int Device = -1;           // the device left out; -1: none
+  SampleRange States = {};   // samples that stay, but without their devices
+  SampleRange Samples = {};  // samples left out together with their devices
+};
+
+// The written frames as loss leaves them: every other state under its own
+// device's number and beside its own sample.
+DeviceTrack Remaining(const DeviceTrack& written, const Loss& loss) {
+  const auto within = [](std::size_t i, const SampleRange& range) {
+    return i >= range.First && i < range.End;
+  };
+  DeviceTrack left;
+  left.Devices = written.Devices;
+  for (std::size_t i = 0; i < FrameCount(written); ++i) {
+    if (within(i, loss.Samples)) continue;
+    std::vector<DeviceState> states;
+    if (!within(i, loss.States)) {
+      for (const DeviceState& state : FrameStates(written, i)) {
+        if (static_cast<int>(state.Device) != loss.Device) states.push_back(state);
+      }
+    }
+    AppendStates(left, states);
+  }
+  return left;
+}
+
 void Sql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -92,6 +144,7 @@
   EXPECT_EQ(take.Devices.Devices[2].Kind, DeviceKind::HandJoint);
   EXPECT_EQ(take.Devices.Devices[2].Hand, 0);
   EXPECT_EQ(take.Devices.Devices[2].Joint, 10);
+  ExpectSameDevices(take.Devices, written);
   ExpectSameFrames(take.Devices, written, 600);
   EXPECT_EQ(FrameStates(take.Devices, 99).size(), 3u);   // before the foot appears
   EXPECT_EQ(FrameStates(take.Devices, 320).size(), 3u);  // the foot's gap
@@ -121,6 +174,7 @@
   ASSERT_TRUE(read.Ok) << read.Error;
   EXPECT_EQ(read.Value.Warning, "");
   EXPECT_EQ(take.Devices.Devices.size(), 4u);
+  ExpectSameDevices(take.Devices, all);
   ExpectSameFrames(take.Devices, all, 700);
 }
 
@@ -133,30 +187,44 @@
     // States of the devices left at sample 20 and sample 300.
     std::size_t At20;
     std::size_t At300;
+    // All that is lost: every other state and device is compared with what
+    // was written.
+    Loss Lost;
   };
   const Case cases[] = {
       {"device-renamed", "UPDATE devices SET name = x'41' WHERE device = 0;",
-       "1 of its devices is damaged and left out", 600, 2, 2},
+       "1 of its devices is damaged and left out", 600, 2, 2, {.Device = 0}},
       // A device's row lost: its number stays its own.
       {"device-row-gone", "DELETE FROM devices WHERE device = 1;",
-       "1 of its devices is damaged and left out", 600, 3, 3},
+       "1 of its devices is damaged and left out", 600, 3, 3, {.Device = 1}},
       // States of a device the take does not list are counted, not dropped
       // silently.
       {"last-device-row-gone", "DELETE FROM devices WHERE device = 3;",
-       "600 device states name a device the take does not list and are left out", 600, 2, 2},
+       "600 device states name a device the take does not list and are left out", 600, 2, 2,
+       {.Device = 3}},
       {"states-changed",
        "UPDATE device_samples SET states = zeroblob(length(states)) WHERE chunk = 1;",
-       "the devices of 256 samples are damaged and left out", 600, 3, 0},
+       "the devices of 256 samples are damaged and left out", 600, 3, 0, {.States = {256, 512}}},
       {"states-row-gone", "DELETE FROM device_samples WHERE chunk = 0;",
-       "the devices of 256 samples are damaged and left out", 600, 0, 3},
+       "the devices of 256 samples are damaged and left out", 600, 0, 3, {.States = {0, 256}}},
       {"counts-lie", "UPDATE device_samples SET state_count = state_count + 1 WHERE chunk = 2;",
-       "the devices of 88 samples are damaged and left out", 600, 3, 3},
+       "the devices of 88 samples are damaged and left out", 600, 3, 3, {.States = {512, 600}}},
       // A row of samples left out takes its states with it; the rest keep
       // their places.
       {"samples-row-damaged", "UPDATE samples SET checksum = checksum + 1 WHERE chunk = 0;",
-       "samples 0 to 255", 344, 4, 4},
+       "samples 0 to 255", 344, 4, 4, {.Samples = {0, 256}}},
+      {"middle-samples-row-damaged",
+       "UPDATE samples SET checksum = checksum + 1 WHERE chunk = 1;",
+       "samples 256 to 511", 344, 3, 4, {.Samples = {256, 512}}},
+      // Both at once: the empty frames are those of the last row's samples.
+      {"samples-row-damaged-and-states-row-gone",
+       "UPDATE samples SET checksum = checksum + 1 WHERE chunk = 0;"
+       "DELETE FROM device_samples WHERE chunk = 2;",
+       "samples 0 to 255", 344, 4, 0, {.States = {512, 600}, .Samples = {0, 256}}},
   };
+  const DeviceTrack written = Devices(600);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TempFolder folder("telvane-devices");
     const std::string path = folder / "take.telvane";
     ASSERT_EQ(
@@ -172,7 +240,60 @@
     ASSERT_EQ(FrameCount(take.Devices), take.Samples.size()) << c.Name;
     EXPECT_EQ(FrameStates(take.Devices, 20).size(), c.At20) << c.Name;
     EXPECT_EQ(FrameStates(take.Devices, 300).size(), c.At300) << c.Name;
-  }
+    ExpectSameDevices(take.Devices, written, c.Lost.Device);
+    ExpectSameFrames(take.Devices, Remaining(written, c.Lost), take.Samples.size());
+  }
+}
+
+TEST(TakeDevices, ARowOfSamplesLeftOutTakesOnlyItsOwnStates) {
+  TempFolder folder("telvane-devices");
+  const std::string path = folder / "take.telvane";
+  const DeviceTrack written = Devices(600);
+  ASSERT_EQ(WriteTake(path, ExampleTakeInfo(), EvenlyTimedSamples(600, 100.0f), {}, written).Error,
+            "");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const SampleRange ranges[] = {{0, 256}, {256, 512}, {512, 600}};
+  for (std::size_t out = 0; out < 3; ++out) {
+    SCOPED_TRACE(out);
+    SampleRowRead rows[] = {{0, 0, 256, true}, {1, 256, 256, true}, {2, 512, 88, true}};
+    rows[out].Kept = false;
+    DeviceTrack left;
+    const Result<std::string> said = ReadTakeDevices(db, rows, left);
+    EXPECT_TRUE(said.Ok) << said.Error;
+    ExpectSameDevices(left, written);
+    ExpectSameFrames(left, Remaining(written, {.Samples = ranges[out]}),
+                     600 - (ranges[out].End - ranges[out].First));
+  }
+  sqlite3_close(db);
+}
+
+TEST(TakeDevices, CheckingWithoutKeepingStatesSaysTheSameDamage) {
+  TempFolder folder("telvane-devices");
+  const std::string path = folder / "take.telvane";
+  const DeviceTrack written = Devices(600);
+  ASSERT_EQ(WriteTake(path, ExampleTakeInfo(), EvenlyTimedSamples(600, 100.0f), {}, written).Error,
+            "");
+  Sql(path,
+      "UPDATE devices SET name = x'41' WHERE device = 0;"
+      "DELETE FROM device_samples WHERE chunk = 2;");
+  const SampleRowRead rows[] = {{0, 0, 256, true}, {1, 256, 256, true}, {2, 512, 88, true}};
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  DeviceTrack kept;
+  const Result<std::string> read = ReadTakeDevices(db, rows, kept);
+  DeviceTrack checked;
+  const Result<std::string> check = ReadTakeDevices(db, rows, checked, false);
+  sqlite3_close(db);
+  ASSERT_TRUE(read.Ok) << read.Error;
+  ASSERT_TRUE(check.Ok) << check.Error;
+  EXPECT_NE(read.Value, "");
+  EXPECT_EQ(check.Value, read.Value);
+  ExpectSameDevices(kept, written, 0);
+  ExpectSameFrames(kept, Remaining(written, {.Device = 0, .States = {512, 600}}), 600);
+  EXPECT_EQ(checked.Devices.size(), kept.Devices.size());
+  ExpectSameDevices(checked, written, 0);
+  EXPECT_TRUE(checked.States.empty());
 }
 
 // Damage that SQLite reports in the devices' table (a page that is not a
@@ -227,7 +348,8 @@
   // docs/recording-format.md describes it.
   TempFolder folder("telvane-devices");
   const std::string path = folder / "take.telvane";
-  ASSERT_EQ(WriteTake(path, ExampleTakeInfo(), EvenlyTimedSamples(3, 100.0f), {}, Devices(3)).Error,
+  const DeviceTrack written = Devices(3);
+  ASSERT_EQ(WriteTake(path, ExampleTakeInfo(), EvenlyTimedSamples(3, 100.0f), {}, written).Error,
             "");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -245,7 +367,22 @@
                      static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
   };
   EXPECT_EQ(blob(4).size(), 6u);
-  EXPECT_EQ(blob(5).size(), 9u * kDeviceStateRecordSize);
+  ASSERT_EQ(blob(5).size(), 9u * kDeviceStateRecordSize);
+  // Both blobs hold the samples one after the other, in their order.
+  std::vector<std::byte> counts;
+  std::vector<std::byte> states;
+  for (std::size_t i = 0; i < 3; ++i) AppendEncodedFrame(FrameStates(written, i), counts, states);
+  EXPECT_TRUE(std::ranges::equal(blob(4), counts));
+  EXPECT_TRUE(std::ranges::equal(blob(5), states));
+  ASSERT_EQ(written.States.size(), 9u);
+  for (std::size_t n = 0; n < 9; ++n) {
+    DeviceState state{};
+    DecodeDeviceState(blob(5).data() + n * kDeviceStateRecordSize, state);
+    const DeviceState& expected = written.States[n];
+    EXPECT_EQ(state.Device, expected.Device) << n;
+    EXPECT_EQ(state.Location.Pose.Position.x, expected.Location.Pose.Position.x) << n;
+    EXPECT_EQ(state.Location.Pose.Position.y, expected.Location.Pose.Position.y) << n;
+  }
   EXPECT_EQ(sqlite3_column_int64(s, 6), int64_t{RowChecksum({0, 0, 3, 9}, {blob(4), blob(5)})});
   sqlite3_finalize(s);
   sqlite3_close(db);
